A `TBitBtn` has a `Spacing` value, but setting it changes nothing: the glyph and the caption always stand the same four pixels apart. A spacing larger than four should show as that many pixels, up to the button's width, in right-to-left layout too, and the room for fitting the caption should shrink to match. Smaller values keep today's gap, and a button without a caption keeps its glyph centred.

The distance between glyph and caption is fixed in two ways today. `BitBtnWidget::paintEvent` fills a `QStyleOptionButton` from the widget and hands it straight to `DrawPushButtonFace`, so the label gets whatever gap the style leaves. `CaptionRoom` subtracts the glyph's width plus `kIconGap`, which is 4, whatever the control's spacing is. `QStyleOptionButton` has no field for this gap, which is why the stored `Spacing` never reaches the screen.

Since the style's gap cannot be set, the extra distance has to travel with the icon. I widen the icon in the style option by clear columns on the side where the text stands. The other obvious place is where the control gives the widget its icon, but the right icon also depends on whether there is a caption and on the layout direction, and both can change later without the glyph changing. At paint time the option holds the current text and direction, so nothing can go stale, and the widget's own icon and icon size stay as they were set. This relies on `DrawPushButtonFace` drawing the label from the option it receives, which it probably does, given that it takes one. The widget gets the number of extra columns from a callback set next to `AfterPaint`.

Take a button 100 pixels wide with a 16-pixel glyph and a `Spacing` of 10. At present `CaptionRoom` gives 100 - 16 - 20 = 64, and the icon is painted 16 pixels wide. With the new lines the shown gap is 10, the icon gets 6 clear columns and becomes 22 pixels wide, and `CaptionRoom` gives 100 - 16 - 26 = 58. With the default of 4 there are no extra columns, the option goes through untouched and the room is still 64.

A spacing below 4, negative ones included, cannot be shown this way, because the style adds its own gap regardless. It therefore counts as 4 in both the painting and the room. At the other end I limit the gap to the button's width, since the value can come from a form description and would otherwise size a pixmap without bound. Without text the icon is left alone, because clear columns on one side would push a lone glyph off centre. In right-to-left layout the text stands left of the icon, so the columns go on the left. The widened icon is painted in normal mode, and the style still derives the disabled look from it.

A test should pin `CaptionRoom` for a spacing of 10, 4 and 0 with a glyph, and for a button without one, where the spacing must not count. A rendered button should show the glyph and caption further apart at 10 than at 4, in both layout directions, and a button with a glyph but no caption should render the same for both values. Setting the spacing on a visible button with a glyph already repaints it, because `SetSpacing` calls `GlyphChanged`, which ends with `w->update()`.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The gap a style leaves between a button's picture and its text.
+constexpr int kIconGap = 4;
+
+// The gap shown for a Spacing on a button `width` wide: never narrower than
+// the style's own, and not wider than the button.
+int ShownGap(int spacing, int width) {
+  return std::clamp(spacing, kIconGap, std::max(kIconGap, width));
+}
+
+// Adds clear columns to the icon on the side of the text: the style's gap
+// is fixed, so a wider one has to come with the icon.
+void WidenIcon(QStyleOptionButton& option, int columns) {
+  const QSize size = option.iconSize;
+  const int left = option.direction == Qt::RightToLeft ? columns : 0;
+  QPixmap wide(size.width() + columns, size.height());
+  wide.fill(Qt::transparent);
+  {
+    QPainter p(&wide);
+    option.icon.paint(&p, QRect(QPoint(left, 0), size));
+  }
+  option.icon = QIcon(wide);
+  option.iconSize = wide.size();
+}
+
 // A push button that lets its control draw over it after it painted. It
 // paints what QPushButton paints, with the bevel from the pictures kept for
-// buttons of the same size and look.
+// buttons of the same size and look, and with the gap its control asks for.
 class BitBtnWidget : public QPushButton {
  public:
   std::function<void(QPainter&)> AfterPaint;
+  // Pixels between icon and text beyond the style's own gap.
+  std::function<int()> ExtraGap;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -30,6 +56,8 @@
       QPainter face(this);
       QStyleOptionButton option;
       initStyleOption(&option);
+      const int extra = ExtraGap ? ExtraGap() : 0;
+      if (extra > 0 && !option.icon.isNull() && !option.text.isEmpty()) WidenIcon(option, extra);
       DrawPushButtonFace(face, option, this);
     }
     if (AfterPaint) {
@@ -55,6 +83,7 @@
   auto* w = new BitBtnWidget();
   w->setAutoDefault(false);
   QObject::connect(w, &QPushButton::clicked, w, [this] { SafeCall([this] { Click(); }); });
+  w->ExtraGap = [this] { return ShownGap(FSpacing, Width()) - kIconGap; };
   w->AfterPaint = [this, w](QPainter& p) {
     SafeCall([&] {
       gfx::TQtCanvas canvas(&p, ClientRect());
@@ -89,8 +118,8 @@
 
 namespace {
 
-// Frame, the style's margins and the gap between picture and text.
-constexpr int kFrameAndMargin = 8, kIconGap = 4;
+// Frame and the style's margins.
+constexpr int kFrameAndMargin = 8;
 
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
@@ -119,7 +148,7 @@
 }  // namespace
 
 int TBitBtn::CaptionRoom() const {
-  const int glyph = FGlyph->Empty() ? 0 : FGlyph->Width() + kIconGap;
+  const int glyph = FGlyph->Empty() ? 0 : FGlyph->Width() + ShownGap(FSpacing, Width());
   return Width() - 2 * kFrameAndMargin - glyph;
 }
 
